When a state file test fails, little is left to investigate. The temporary folder disappears with the test, and the kill test always uses the same waits and doesn't say which round failed or how long it waited.

Let CORVANTILE_KILL_SEED choose the waits, with 7 as the default, and have a failing round report its seed, number and waits. Let CORVANTILE_KEEP_FAILED name a folder that receives the files of each failed test, including earlier states that the test itself goes on to replace or read. A CORVANTILE_KILL_ROUNDS value that is not a whole number should be refused by name.

The kill test is the one place here whose outcome depends on real time, so it is also the one most likely to fail once and then pass. Today it draws its waits from `std::mt19937 random(7)`. Every run therefore tries the same series of waits, and raising CORVANTILE_KILL_ROUNDS only extends that one series. Nobody can ask for a different series without recompiling.

A failure also says too little. The checks on missing saves print only the number of the save, and the comparison of acknowledgements prints two counts. Neither the round nor the two drawn values appear as such, because `writesBefore(random)` and `microsecondsLater(random)` are passed straight into `read` and `sleep_for`. Someone reading the output has to work out the round from names or counts, and can recover the delay only by replaying the draws from the seed 7 up to that round.

The second gap is the evidence. The fixture holds its files under `home`, a `TemporaryFolder`, which removes everything when it is destroyed. For a damaged log or a half-finished replacement, the bytes are what one wants to look at, and they are gone once the fixture is. I want a way to keep them that costs nothing when nobody asks for it.

For the seed I add CORVANTILE_KILL_SEED beside the existing variable, with 7 as its default. I draw both values into `awaited` and `delay` before the `read`, in the same order as now, so a run without the variable gets exactly the waits it gets today. A random default seed would explore more, but it would make ordinary runs differ from each other, and the present comment deliberately promises that they do not.

With both values in variables, a `SCOPED_TRACE` can carry them. It stands before the `read`, after both child processes are started, and it covers the checks in the rest of the loop body. A failing round then says, for example, that it is round 12 of CORVANTILE_KILL_SEED=7, along with its delay in microseconds and the number of acknowledgements awaited. The final comparison lies outside the loop, so it gets the seed in its own message.

The same seed does not guarantee the same failure. It fixes the waits, but the kill still lands wherever the scheduler lets it land. That is why the files matter as much as the seed, and why the two belong in one change.

To keep the files I use `TearDown` in the fixture. It runs after the test body, when the body's own stores are closed, and before the members are destroyed, so `home` still exists. If the test has failed and CORVANTILE_KEEP_FAILED is set to something other than an empty text, the whole of `home` is copied into that folder. The name is made of the store's `fileName`, the test's name and the last part of the temporary path. The store's name is needed because each test runs for several stored types, and the temporary part keeps a later run from colliding with an earlier copy.

Copying `home` at the end is not enough where a test goes on to replace its state. The loop over damages begins each round by building a fresh folder, and the test of companions calls `fs::remove_all(this->folder)` halfway through. A failure before that point would leave only the later, innocent state. So a fixture method, `setApart`, copies the state folder to a named place inside `home`, and `TearDown` then takes it along. It does nothing when failures are not kept.

The kill test needs this for another reason: reading can change the evidence. `TypeParam::in` may open the file properly, as the wrapper for the store does with its `load`, and opening a database after a kill probably recovers or empties its log. I therefore take the copy right after both processes have ended and before the first read. At that moment it is not known whether the round will fail, so the copy is made in every round if failures are kept, and it replaces the previous one. Since the loop stops at the first failing round, the copy that remains belongs to that round.

In the loop over damages the copy is made only once something has failed. The store is still open at the end of the loop body, and copying its file with ordinary calls releases the POSIX locks this process holds on it. No other process uses the file there and the round is over, so this does no harm, but I prefer to leave passing rounds entirely alone. `HasFailure` covers the whole test, so the cases after the first failing one are copied as well, which helps with comparison.

The copy itself must treat links as links. One of the damages replaces the file with a symbolic link to `nowhere`, and a plain recursive `fs::copy` would try to follow such a link and fail. I pass `copy_symlinks` together with `recursive`. I also use the overload with an `std::error_code` and report it through an expectation, so a target that cannot be written adds a clear message instead of an exception out of `TearDown`.

The number of rounds is read with `std::atoi`, which hides mistakes. With CORVANTILE_KILL_ROUNDS set to `many` it yields 0, the loop does not run, and the test fails on the comparison of 0 with 0, which says nothing about the cause. With `12x` it silently runs 12 rounds. A second variable would repeat the weakness, and a mistyped seed that turns into 0 would not even fail. I read both through one helper, `numberAsked`, which throws an error naming the variable and its text for either value.

I build the helper on `std::stoi` rather than `std::from_chars`, since `stoi` accepts leading blanks and a plus sign just as `atoi` does. A value such as `+8` keeps its meaning. Negative numbers and numbers too large for an `int` are refused. Zero stays valid, because it is a proper seed; zero rounds still fail on the final comparison, as they do now.

Two small tests should pin down the aids, because otherwise they would be exercised only when something else is already broken. One sets a variable of its own and checks the default, a few accepted texts and the refusal of an empty text, a word, `12x`, `-1` and a number that is too large. The other copies a folder with an inner file and a dangling link into a place whose parent does not exist yet, and checks that both arrive. The existing checks all stay as they are, and without the new variables the tests work on the same files with the same waits.

@@ -6,6 +6,11 @@
  * writer is killed. Each Stored type gives a fileName, a format for inspectState, and `in` to read
  * a file's texts, and its instances give save and holds. Writers and readers run in other
  * processes through ChildProcess.
+ *
+ * Three environment variables help to look into a failure. CORVANTILE_KILL_ROUNDS and
+ * CORVANTILE_KILL_SEED set how many times a writer is killed and which waits come before that; a
+ * failing round names its seed and waits. CORVANTILE_KEEP_FAILED names a folder into which the files
+ * of each failed test are copied before they are removed.
  */
 #include "CorvantileDesktop/detail/Files/Quarantine.hpp"
 #include "Tests/CorvantileDesktop/ChildProcess.hpp"
@@ -44,6 +49,38 @@
     [](const fs::path& file) { fs::remove(file), fs::create_directory(file); },
     [](const fs::path& file) { fs::remove(file), fs::create_symlink("nowhere", file); }};
 
+// The number that an environment variable asks for, or `otherwise` where it is not set. Any text but a
+// whole number from 0 on is refused, with the variable's name.
+static int numberAsked(const char* variable, int otherwise) {
+    const char* const asked = std::getenv(variable);
+    if (asked == nullptr) return otherwise;
+    const std::string text = asked;
+    std::size_t used = 0;
+    int number = -1;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // There are no digits, or too many: the number stays -1 and is refused below.
+    }
+    if (number < 0 || used != text.size())
+        throw std::runtime_error(std::string(variable) + " is no whole number from 0 on: " + text);
+    return number;
+}
+
+// Where the files of failed tests are kept; empty when nobody asks for them.
+static fs::path folderOfFailures() {
+    const char* const asked = std::getenv("CORVANTILE_KEEP_FAILED");
+    return asked != nullptr ? asked : "";
+}
+
+// Links are copied as links, since one of the damages leaves a link that leads nowhere.
+static void copyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    EXPECT_FALSE(error) << "Cannot copy to " << to.string() << ": " << error.message();
+}
+
 template <class Stored>
 class StateFiles : public testing::Test {
 protected:
@@ -79,6 +116,25 @@
 
     // The fault is empty for a file that can be used, as the successor test expects.
     [[nodiscard]] std::string faultOf() const { return inspectState(file, Stored::format()).fault; }
+
+    // Copies the state folder to a name beside it, for a test that goes on to change or replace it.
+    // Does nothing unless the files of failed tests are kept.
+    void setApart(const std::string& name) const {
+        if (folderOfFailures().empty()) return;
+        fs::remove_all(home.path() / name);
+        copyFolder(folder, home.path() / name);
+    }
+
+    // The home folder is still there, with all that was set apart in it, and the test's stores are
+    // closed. Its own name makes the copy's name unique among runs.
+    void TearDown() override {
+        if (!HasFailure() || folderOfFailures().empty()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto kept = folderOfFailures() / (std::string(Stored::fileName) + "." + test + "." +
+                                                home.path().filename().string());
+        std::puts(("Copying the files of the failed test to " + kept.string()).c_str());
+        copyFolder(home.path(), kept);
+    }
 
     const TemporaryFolder home;
     const fs::path folder = home.path() / "state";
@@ -146,6 +202,8 @@
         EXPECT_THAT(quarantinedFiles(this->file), Not(IsEmpty()));
         EXPECT_THAT(this->console->lines,
                     ElementsAre(HasSubstr(std::string(TypeParam::fileName) + ".set-aside-1")));
+        // The next damage begins with a fresh folder.
+        if (this->HasFailure()) this->setApart("damage-" + std::to_string(number));
     }
 }
 
@@ -164,6 +222,7 @@
         EXPECT_EQ(TypeParam::in(this->file).count(suffix), 1U);
     }
     EXPECT_EQ(TypeParam::in(this->file).size(), 43U);
+    this->setApart("companions");
 
     fs::remove_all(this->folder);
     // A directory at the ".new" path of a fresh folder must not stop the first save. The folder is
@@ -294,11 +353,11 @@
             }
         };
     };
-    const char* const asked = std::getenv("CORVANTILE_KILL_ROUNDS");
-    // Without the variable, 60 rounds are run. The fixed seed 7 makes the waits and delays the
-    // same in every run.
-    const int rounds = asked != nullptr ? std::atoi(asked) : 60;
-    std::mt19937 random(7);
+    // Without the variables, 60 rounds are run with the seed 7. The same seed makes the same waits
+    // and delays in every run.
+    const int rounds = numberAsked("CORVANTILE_KILL_ROUNDS", 60);
+    const int seed = numberAsked("CORVANTILE_KILL_SEED", 7);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<std::size_t> writesBefore(0, 3);
     std::uniform_int_distribution<int> microsecondsLater(0, 5'000);
     std::size_t acknowledged = 0;
@@ -308,15 +367,22 @@
         ChildProcess killed(write(round, " killed ", 20'000));
         ChildProcess other(write(round, " other ", ofOther));
         // The parent waits for 0 to 3 acknowledgements, then lets up to 5 ms pass before the kill.
-        auto count = killed.read(writesBefore(random)).size();
+        const auto awaited = writesBefore(random);
+        const auto delay = microsecondsLater(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << " of CORVANTILE_KILL_SEED=" << seed
+                                        << ", killed " << delay << " microseconds after " << awaited
+                                        << " acknowledgements");
+        auto count = killed.read(awaited).size();
         // Somewhere within the next write: a kill needs a moment of real time.
-        std::this_thread::sleep_for(std::chrono::microseconds(microsecondsLater(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         killed.kill();
         // Bytes read after the kill count as well, since each one was sent after its save
         // returned.
         count += killed.readAll().size();
         acknowledged += count;
         EXPECT_EQ(other.readAll().size(), ofOther);
+        // Both processes have ended, and nobody has read the files yet, which might change them.
+        this->setApart("killed");
 
         // Every text read must be whole, every acknowledged save of the killed process present,
         // all five of the other process's saves present, and nothing quarantined.
@@ -330,7 +396,39 @@
     }
     // The kills must not all come before the saves. For example, 60 rounds need more than 30
     // acknowledged saves in all.
-    EXPECT_GT(acknowledged, static_cast<std::size_t>(rounds) / 2);
+    EXPECT_GT(acknowledged, static_cast<std::size_t>(rounds) / 2) << "CORVANTILE_KILL_SEED=" << seed;
+}
+
+// The aids above matter only when another test fails, so they are checked by themselves.
+TEST(StateFilesAids, TakeAWholeNumberFromTheEnvironmentAndRefuseOtherTexts) {
+    constexpr const char* variable = "CORVANTILE_STATE_FILES_TEST_NUMBER";
+    ::unsetenv(variable);
+    EXPECT_EQ(numberAsked(variable, 60), 60);
+
+    for (const auto& [text, number] : {std::pair{"0", 0}, std::pair{"12", 12}, std::pair{"+8", 8}}) {
+        ::setenv(variable, text, 1);
+        EXPECT_EQ(numberAsked(variable, 60), number);
+    }
+    for (const auto* const text : {"", "many", "12x", "-1", "99999999999"}) {
+        ::setenv(variable, text, 1);
+        const auto refusal =
+            thrownText<std::runtime_error>([&] { static_cast<void>(numberAsked(variable, 60)); });
+        EXPECT_THAT(refusal, HasSubstr(variable)) << text;
+    }
+    ::unsetenv(variable);
+}
+
+TEST(StateFilesAids, CopyAFolderWithWhatIsInItAndItsLinks) {
+    const TemporaryFolder home;
+    const auto from = home.path() / "from", to = home.path() / "kept" / "to";
+    fs::create_directories(from / "inner");
+    writeFile(from / "inner" / "file", "bytes");
+    fs::create_symlink("nowhere", from / "link");
+
+    copyFolder(from, to); // makes "kept" as well
+
+    EXPECT_EQ(bytesOf(to / "inner" / "file"), "bytes");
+    EXPECT_EQ(fs::read_symlink(to / "link").string(), "nowhere");
 }
 
 } // namespace corvantile::StateFilesTest
